When the test for Allocate's rounding and row padding fails, the output often leaves out which width and depth was being tried, and it omits the image's own error text. Make those failures identify the case and say what the image reported, so that one can be understood from the log alone.

The loop over cases attaches its context by hand and unevenly. The BitCount and PaletteSize checks stream only c.bits, the Stride check streams width and depth, and the ASSERT_TRUE on Allocate, the sizeImage check and the Dib size check stream nothing. Depth 1 occurs at widths 7 and 33, so a wrong BitCount for the second case prints just 1 as its context, which fits both. A wrong sizeImage prints two numbers, and the reader has to work out the case from c.wantStride * 3.

A SCOPED_TRACE at the top of the loop body fixes this in one place. GoogleTest adds the trace to any failure raised while it is in scope, so the case of 33 pixels at 1 bit reports "width 33, depth 1" whichever check fails. The alternative is to stream both values after each check, but that repeats the text and is easily forgotten when a check is added, as the present lines show. The streamed c.bits and c.width then become redundant and can go. The trace does not explain why Allocate refused a size, so that assertion also streams LastError.

The rejected width of 30001 has a similar gap. The check on the message is an EXPECT_TRUE around startsWith, so a different text reports only that the value was false. If LastError returned "Read Error", for example, the log would not contain those words; streaming the text puts them there, in quotes so that an empty message is also recognisable. If the image wrongly stays valid, its width and height are the useful facts, so the IsValid check prints them.

The compared values and conditions stay as they are, so the test accepts and rejects exactly what it does now. Streamed text appears only on failure, so a passing run gains no output. This needs no test of its own; temporarily changing one expected value is enough to check the wording.

@@ -22,11 +22,15 @@
     } cases[] = {{7, 1, 1, 2, 4},   {33, 1, 1, 2, 8},   {7, 2, 4, 16, 4},  {9, 4, 4, 16, 8},
                  {5, 8, 8, 256, 8}, {5, 16, 24, 0, 16}, {1, 24, 24, 0, 4}, {3, 32, 24, 0, 12}};
     for (const auto& c : cases) {
+        // Depth 1 is tried at two widths, so a failure in this loop names both the width and the
+        // depth.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", depth " << c.bits);
         CRasterImage image;
-        ASSERT_TRUE(image.Allocate(c.width, 3, c.bits, kFormatPng));
-        EXPECT_EQ(image.BitCount(), c.wantBits) << c.bits;
-        EXPECT_EQ(image.PaletteSize(), c.wantPalette) << c.bits;
-        EXPECT_EQ(image.Stride(), c.wantStride) << c.width << " x " << c.bits;
+        ASSERT_TRUE(image.Allocate(c.width, 3, c.bits, kFormatPng))
+            << "error text: \"" << image.LastError().toStdString() << '"';
+        EXPECT_EQ(image.BitCount(), c.wantBits);
+        EXPECT_EQ(image.PaletteSize(), c.wantPalette);
+        EXPECT_EQ(image.Stride(), c.wantStride);
         EXPECT_EQ(int(image.Header().sizeImage), c.wantStride * 3);
         // The DIB is a 40-byte header, then 4 bytes per palette entry, then the pixel rows.
         EXPECT_EQ(image.Dib().size(), 40u + 4u * c.wantPalette + size_t(c.wantStride) * 3);
@@ -36,8 +40,11 @@
     CRasterImage tooBig;
     // A width of 30001 is rejected and leaves the image invalid with an error message.
     EXPECT_FALSE(tooBig.Allocate(30001, 1, 24, 0));
-    EXPECT_FALSE(tooBig.IsValid());
-    EXPECT_TRUE(tooBig.LastError().startsWith(QStringLiteral("Image too large")));
+    EXPECT_FALSE(tooBig.IsValid())
+        << "still holds " << tooBig.Width() << " x " << tooBig.Height() << " pixels";
+    const QString error = tooBig.LastError();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Image too large")))
+        << "error text: \"" << error.toStdString() << '"';
 }
 
 TEST(ImageCore, InformationBlockFieldsSitAtTheirOffsets) {
